The overlap tests for SortDisplaysByOverlappingArea run on a single layout: three full HD monitors side by side with their tops aligned. On such a desktop every monitor that a window touches shares the same height with it, so a comparator that ranked by shared width alone would order them just as one that ranks by area. I want the cases to cover monitors placed above and below each other with a sideways offset, including windows where width or height alone points to the wrong monitor, and a tie between differently shaped parts. Existing cases must keep their rectangles and expected orders.

SortDisplaysByOverlappingArea decides which monitor a window lies on, and its contract is about shared area: the display that shares more area sorts before the other, and equal areas compare equal. The parameterised test should therefore fail for any comparator that measures something other than area. At present it leaves room for one that does.

The cause is the layout built in the test body. It creates MIDDLE, LEFT and RIGHT with MakeFullHdRect at tops of 0, and they differ only in their left edge. All three rectangles have the same top and bottom, so whatever window a case supplies, the vertical span it shares is the same for each of them. When that common span is positive, dividing it out of every area leaves the order unchanged, and shared width alone decides.

The comment above the cases shows this in its own wording. It explains the third case by 500 columns on the left monitor against 300 on the middle one, and the fourth by 400 columns on each. It never has to mention rows, because rows cannot matter in this layout. A comparator that checks for a real overlap and then ranks by width would satisfy the same expectations.

More window rectangles on the row cannot close the gap, because the argument holds for any window. The monitors themselves have to be placed differently. I considered a plain vertical stack, but there the shared widths become the common factor and shared height alone decides. That would catch a comparator that looks only at width and miss one that looks only at height.

So I choose a staircase of three full HD monitors, where each one is offset both sideways and downwards. PRIMARY is at (0, 0), ABOVE at (-720, -1080) and BELOW at (1200, 1080). ABOVE ends at row 0, where PRIMARY starts, and BELOW starts at row 1080, where PRIMARY ends. A window across one of these borders can share a wide, shallow part with one monitor and a narrow, deep part with the other.

The first example is the window {400, 900, 1600, 1800}. On the present row it reaches only MIDDLE, with a part of 1200 by 180, so it says nothing about area against width. On the staircase PRIMARY gets that same 1200 by 180, which is 216000 pixels, while BELOW gets 400 by 720, which is 288000. BELOW has to come first although its part is three times narrower, and a ranking by width would leave PRIMARY in front.

The second example covers the opposite mistake. The window {1100, 600, 2600, 1380} shares 820 by 480 with PRIMARY, or 393600 pixels, and 1400 by 300 with BELOW, or 420000. BELOW comes first again, this time with the smaller height. Both cases expect a monitor that is listed later to move ahead of the primary one, so the stable sort cannot produce the right answer merely by leaving the list alone.

Two further windows complete the set. {100, -500, 900, 300} shares 800 columns with both ABOVE and PRIMARY, but 500 rows with the first and 300 with the second, so only height separates them and ABOVE leads. {800, 880, 1600, 1480} shares 800 by 200 with PRIMARY and 400 by 400 with BELOW. Both are exactly 160000 pixels, so PRIMARY has to stay first, as the contract promises for equal areas. The row already has a tie, but between parts of the same shape.

The monitor that a window misses also needs care, because the expected vectors list all three names. In the two wide-against-deep cases and in the tie, the window starts below row 0, so ABOVE shares nothing. It must then fall behind BELOW, although it is listed before it. In the case around ABOVE the window ends at column 900 and row 300, short of BELOW on both axes. That is the situation the diagonal comment in the test body describes, where two negative spans must not multiply into a positive area.

For the structure, I let each OverlapCase carry its displays and give that member a default of the row. The cases that exist keep their three initialisers and their meaning, and a staircase case names its layout as a fourth value. An enum that the test body translates into rectangles would also work, but it would put the geometry further from the cases and add a branch to the test. The body then only has to copy the list from the parameter, because the sort reorders it and GetParam() returns a constant reference.

Both layouts have to be written in the order that enumeration would produce, since the tie and no-overlap expectations mean "keeps the enumeration order". The documented rule for EnumerateDisplays is primary first, then left to right, then top to bottom. For the staircase this gives PRIMARY, then ABOVE at left -720, then BELOW at left 1200. For the row it is the present MIDDLE, LEFT, RIGHT. A small helper fills in the name, the primary flag and the bounds, which are the fields the present body sets, so the row's records stay as they are.

Some comments become false with a second layout. The file's opening comment speaks of three side-by-side monitors, the comment on OverlapCase describes only a row, and the one above the cases takes the row's columns for granted. I mend all three, and I state the shared sizes beside each staircase case so that the expected order can be checked by hand. What the tests should pin down is the product of both spans: neither width nor height alone may decide, and equal products must leave the listed order in place.

@@ -1,8 +1,8 @@
 /*
  * Tests how display records are built and ordered. EnumerateDisplays is fed hand-made devices
  * through FakeDisplaySource and checked field by field and for listing order.
- * SortDisplaysByOverlappingArea is checked as a stable_sort comparator over three side-by-side
- * monitors. A second group runs GfxDisplaySourceX11 against a private Xvfb server per test: the
+ * SortDisplaysByOverlappingArea is checked as a stable_sort comparator over three monitors, side by
+ * side or in a staircase. A second group runs GfxDisplaySourceX11 against a private Xvfb server per test: the
  * fixture's own connection defines RandR monitors and root properties and waits on XSync before
  * the source opens its own connection. The last test unsets DISPLAY to check that the no-server
  * path returns nothing and logs nothing.
@@ -304,21 +304,49 @@
 INSTANTIATE_TEST_SUITE_P(Cases, EnumerateDisplaysListingTest, testing::ValuesIn(kListingCases),
                          GetCaseName<ListingCase>);
 
-// Where a window rectangle lands among three 1920x1080 monitors in a row, listed as enumeration lists them: the
-// primary middle one at 0..1920, then the left one, then the right one.
+// A 1920x1080 display record with only its name, primary flag and bounds set.
+GfxDisplay MakeFullHdDisplay(const char* name, int32_t left, int32_t top, bool primary)
+{
+    GfxDisplay display;
+    display.primary = primary;
+    display.deviceName = name;
+    display.bounds = MakeFullHdRect(left, top);
+    return display;
+}
+
+// Three monitors side by side, listed as enumeration lists them: the primary middle one at 0..1920, then the left
+// one, then the right one. A window shares the same height with each of them, so the shared width decides.
+std::vector<GfxDisplay> MakeMonitorRow()
+{
+    return {MakeFullHdDisplay("MIDDLE", 0, 0, true), MakeFullHdDisplay("LEFT", -1920, 0, false),
+            MakeFullHdDisplay("RIGHT", 1920, 0, false)};
+}
+
+// Three monitors one below the other, each further to the right, again in enumeration order. The parts a window
+// shares with two of them can differ in width and in height, so only their areas tell which is larger.
+std::vector<GfxDisplay> MakeMonitorStaircase()
+{
+    return {MakeFullHdDisplay("PRIMARY", 0, 0, true), MakeFullHdDisplay("ABOVE", -720, -1080, false),
+            MakeFullHdDisplay("BELOW", 1200, 1080, false)};
+}
+
+// Where a window rectangle lands among three 1920x1080 monitors.
 struct OverlapCase
 {
     const char* name;
     GfxRect window;
+    // Device names after the sort, in the expected order.
     std::vector<std::string> expected;
+    // The monitors before the sort; a case that names none uses the row.
+    std::vector<GfxDisplay> displays = MakeMonitorRow();
 
     // Names the case in test listings instead of a byte dump.
     friend void PrintTo(const OverlapCase& testCase, std::ostream* stream) { *stream << testCase.name; }
 };
 
-// With the middle monitor at 0..1920, the left at -1920..0 and the right at 1920..3840, the third
-// case overlaps the left by 500 and the middle by 300 columns, so LEFT moves ahead of the primary.
-// The fourth gives 400 to each, and only the stable sort keeps MIDDLE first.
+// The row has the middle monitor at 0..1920, the left at -1920..0 and the right at 1920..3840. On it
+// the third case overlaps the left by 500 and the middle by 300 columns, so LEFT moves ahead of the
+// primary. The fourth gives 400 to each, and only the stable sort keeps MIDDLE first.
 const OverlapCase kOverlapCases[] = {
     {"ARectangleOnOneMonitorPutsThatMonitorFirst", {2000, 100, 2800, 700}, {"RIGHT", "MIDDLE", "LEFT"}},
     // 400 pixels wide on the middle monitor, 600 on the right one.
@@ -333,6 +361,26 @@
      {"MIDDLE", "LEFT", "RIGHT"}},
     {"ARectangleBelowEveryMonitorKeepsTheEnumerationOrder", {-1000, 1200, 3000, 1500}, {"MIDDLE", "LEFT", "RIGHT"}},
     {"ARectangleCoveringEveryMonitorKeepsTheEnumerationOrder", {-4000, -100, 4000, 1200}, {"MIDDLE", "LEFT", "RIGHT"}},
+    // 1200x180 on PRIMARY, 400x720 on BELOW.
+    {"ARectangleWithANarrowerButLargerPartPutsThatMonitorFirst",
+     {400, 900, 1600, 1800},
+     {"BELOW", "PRIMARY", "ABOVE"},
+     MakeMonitorStaircase()},
+    // 820x480 on PRIMARY, 1400x300 on BELOW.
+    {"ARectangleWithAShallowerButLargerPartPutsThatMonitorFirst",
+     {1100, 600, 2600, 1380},
+     {"BELOW", "PRIMARY", "ABOVE"},
+     MakeMonitorStaircase()},
+    // 800x300 on PRIMARY, 800x500 on ABOVE.
+    {"ARectangleMostlyOnTheUpperMonitorPutsItBeforeThePrimaryOne",
+     {100, -500, 900, 300},
+     {"ABOVE", "PRIMARY", "BELOW"},
+     MakeMonitorStaircase()},
+    // 800x200 on PRIMARY and 400x400 on BELOW are the same area.
+    {"ARectangleWithEqualPartsOfDifferentShapeKeepsTheEarlierListedMonitorFirst",
+     {800, 880, 1600, 1480},
+     {"PRIMARY", "BELOW", "ABOVE"},
+     MakeMonitorStaircase()},
 };
 
 class SortDisplaysByOverlappingAreaTest : public testing::TestWithParam<OverlapCase>
@@ -341,14 +389,8 @@
 
 TEST_P(SortDisplaysByOverlappingAreaTest, PutsFirstTheDisplaySharingMostOfTheRectangle)
 {
-    std::vector<GfxDisplay> displays(3);
-    displays[0].deviceName = "MIDDLE";
-    displays[0].primary = true;
-    displays[0].bounds = MakeFullHdRect(0, 0);
-    displays[1].deviceName = "LEFT";
-    displays[1].bounds = MakeFullHdRect(-1920, 0);
-    displays[2].deviceName = "RIGHT";
-    displays[2].bounds = MakeFullHdRect(1920, 0);
+    // A copy, because the sort reorders it.
+    std::vector<GfxDisplay> displays = GetParam().displays;
     const GfxRect window = GetParam().window;
 
     // stable_sort keeps displays with equal overlap in their listed order, which the tie and
